When the shell is busy or has no task bar yet, for example right after logon, the request to show the tray icon fails. Nothing then asks again by itself, so the icon can stay missing while the program believes it is visible. The icon should get into the notification area once the shell can take it, with the current hint and picture, and hiding it should end the attempts. While an attempt is pending, hint and picture changes should wait for it rather than block on a busy shell. An icon the shell accepted late must also be removed on exit.

`Notify` is where the tray icon talks to the shell. For `NIM_ADD` it calls `Shell_NotifyIconW` once and stores the result in `added_`. If the call returns FALSE, `added_` is false and the function ends. `visible_` stays true, so the object says the icon is wanted, but no later step is arranged to get it there.

Three events can repair this today. One is the `TaskbarCreatedMessage()` broadcast, whose branch in `WindowProc` calls `Notify(NIM_ADD)` again. The others are a new picture and a new hint, because `SetShownIcon` and `SetHint` send `NIM_ADD` when `added_` is false. A program with a fixed icon and hint that started while the task bar existed but was too busy gets none of them, so its icon can stay missing indefinitely.

FALSE also has two meanings that the code merges. The shell may have refused the request, or it may not have answered in time, in which case the call leaves `ERROR_TIMEOUT` as the last error. After a timeout the shell may still process the request later. The icon can therefore be in the notification area while `added_` is false, and a second `NIM_ADD` for the same window and id is then refused, although the icon is there.

The `NIM_MODIFY` path has a similar weakness. Any failure is read as "the shell lost the icon", and `NIM_ADD` follows immediately. When the failure is a timeout, the window thread waits on the same busy shell a second time. With the animation timer at its 100 ms interval, a new picture can cause such waits one after another, and the user interface freezes along with Explorer.

I want a retry that needs no new member, since the class declaration should stay as it is. `firstAdd_` already does almost the right job: it fires, disables itself, makes the window if needed and sends the add. Enabling it again after a failure turns it into the retry timer, and its own interval can hold how far the waiting has grown. An extra thread or a loop with `Sleep` would be worse, because the first brings locking around `icon_` and `hint_`, and the second blocks the message loop.

`NextRetryDelay` gives the wait. From `USER_TIMER_MINIMUM`, which is 10, it gives 1000 ms. After that it doubles the last interval and stops at 30000 ms, so continued failures wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. I do not give up after a fixed number of tries, because one or two failed calls every 30 seconds cost almost nothing and the icon is still wanted. `StopTries` disables the timer and puts the interval back to the minimum, so a later failure starts again at one second.

`AskShell` separates the three answers. It clears the last error first, so that an old `ERROR_TIMEOUT` cannot be mistaken for this call's result. A refusal makes `Notify` set `added_` to false and send the opposite request: `NIM_ADD` after a refused change, as the code does now, and `NIM_MODIFY` after a refused add. The second case recognises an icon that arrived through an add answered too late. A timeout gets no second request, because that would only block again.

Take a shell that times out on the first add and then puts the icon up anyway. Under the present lines `added_` is false, and a later `NIM_ADD` from a new picture is refused as a duplicate, so `added_` remains false and the new picture does not reach the shell. Under the new lines the timer fires after 1000 ms, the add is refused, the `NIM_MODIFY` succeeds, and `added_` becomes true with the current hint and picture shown.

Take next a change that times out while the icon is there. Today `added_` ends up as the result of the second call, which is probably false, because a shell that still holds the icon refuses another add. With the new lines `added_` stays true, since a missing answer says nothing about whether the icon was lost. The timer later sends `NIM_MODIFY`, which is why its handler has to choose the action from `added_` instead of always adding.

While the timer is enabled, `Notify` returns early for adds and changes. The next try reads `icon_` and `hint_` when it runs, so nothing is lost, and the animation stops hitting a busy shell every 100 ms. This is a difference a caller can notice: a picture set after a failed add no longer triggers an immediate attempt, but goes along with the next one. In `SetShownIcon` the previous owned icon is destroyed while the shell may still lack the new one, and that is safe because the next try sends the current handle. The comment there has to say so.

A new task bar should not wait out the rest of a 30-second interval. The `TaskbarCreatedMessage()` branch therefore calls `StopTries` before it adds, which also keeps the early return from swallowing that add. Hiding goes through `NIM_DELETE`, which stops the tries as well, so no pending timer can bring a hidden icon back. If the window does not exist yet, the early branch of `Notify` behaves as before, and the timer's own `visible_` check covers a hide before the first add.

Removal has to follow the same insight. The destructor and `RemoveBeforeExit` send `NIM_DELETE` only when `added_` is true, so an icon that the shell took late would stay behind as a dead entry. Both should also delete when the icon is wanted, since once the window exists, that means an add has been tried. `Application` calls `RemoveBeforeExit` with a bounded wait when the process ends, and that bound still applies because the request keeps running on its own thread. Without a task bar the extra request should simply fail.

Three places fill a `NOTIFYICONDATAW` or would need to: the delete, the add or change, and the exit path. I put the identification into `IconRequest` and the message, icon and tip into `Describe`. The tip is shortened to `szTip` exactly as it is now, and the successful paths send the same single request as before.

A test should replace the task bar with a window whose answers it controls, if the test environment permits that. It should refuse the first add and its follow-up, accept later ones, and check that `Added()` becomes true without any further call on the tray icon. It should also check that hiding during the wait leaves the icon out, that a hint set during the wait arrives with the next try, and that the `TaskbarCreated` message leads to an immediate add. The timeout cases are harder to provoke, because the shell's own limit decides them, so they probably need a manual check with a suspended Explorer.

@@ -24,14 +24,57 @@
   return next++;
 }
 
+// The wait before the shell is asked again for what it did not take: doubled after each further
+// failure, up to the longest.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 30000;
+
+unsigned NextRetryDelay(unsigned last) {
+  return last < kFirstRetryMs ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs);
+}
+
+// No try is due any more, and the waits start over with the next failure.
+void StopTries(Timer& timer) {
+  timer.SetEnabled(false);
+  timer.SetInterval(USER_TIMER_MINIMUM);
+}
+
+// What the shell says to a request. Late: it did not answer in time and may still carry it out.
+enum class Answer { Taken, Refused, Late };
+
+Answer AskShell(DWORD action, NOTIFYICONDATAW& data) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(action, &data)) return Answer::Taken;
+  return GetLastError() == ERROR_TIMEOUT ? Answer::Late : Answer::Refused;
+}
+
+// A request about the icon, as far as a removal needs it.
+NOTIFYICONDATAW IconRequest(HWND window, UINT id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = id;
+  return data;
+}
+
+// What an add or a change tells the shell besides.
+void Describe(NOTIFYICONDATAW& data, HICON icon, const std::string& hint) {
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = TrayIcon::kCallbackMessage;
+  data.hIcon = icon;
+  std::wstring tip = sys::Widen(hint);
+  tip.resize(std::min(tip.size(), std::size(data.szTip) - 1));
+  std::copy(tip.begin(), tip.end(), data.szTip);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(Component* owner, std::string name) : Component(owner, std::move(name)), id_(NextIconId()) {
   animation_.SetEnabled(false);
   animation_.SetInterval(100);
   animation_.OnTimer = [this] { NextPicture(); };
-  firstAdd_.SetEnabled(false);
-  firstAdd_.SetInterval(USER_TIMER_MINIMUM);
+  // The timer of the first add also runs the tries that follow a failure.
+  StopTries(firstAdd_);
   firstAdd_.OnTimer = [this] {
     firstAdd_.SetEnabled(false);
     if (!window_) {
@@ -41,7 +84,7 @@
       if (!window_) throw Win32Error("CreateWindowEx tray icon window", GetLastError());
       AttachHandler(window_, this);
     }
-    if (visible_) Notify(NIM_ADD);
+    if (visible_) Notify(added_ ? NIM_MODIFY : NIM_ADD);
   };
   App().SetTrayIcon(this);
 }
@@ -52,7 +95,8 @@
   App().ForgetTrayIcon(this);
   animation_.SetEnabled(false);
   firstAdd_.SetEnabled(false);
-  if (added_) Notify(NIM_DELETE);
+  // Wanted but not known to be added: the shell may have taken it after its answer was due.
+  if (added_ || visible_) Notify(NIM_DELETE);
   SetShownIcon(nullptr, false);
   if (!window_) return;
   RemoveHandler(window_);
@@ -66,34 +110,43 @@
     if (action == NIM_ADD) firstAdd_.SetEnabled(true);
     return;
   }
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = id_;
-  if (action != NIM_DELETE) {
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kCallbackMessage;
-    data.hIcon = icon_;
-    std::wstring tip = sys::Widen(hint_);
-    tip.resize(std::min(tip.size(), std::size(data.szTip) - 1));
-    std::copy(tip.begin(), tip.end(), data.szTip);
-  }
-  bool done = Shell_NotifyIconW(action, &data) != FALSE;
-  if (action == NIM_ADD) added_ = done;
-  if (action == NIM_DELETE) added_ = false;
-  // The shell lost the icon (it restarted before telling): add it again.
-  if (action == NIM_MODIFY && !done) added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  NOTIFYICONDATAW data = IconRequest(window_, id_);
+  if (action == NIM_DELETE) {
+    StopTries(firstAdd_);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    added_ = false;
+    return;
+  }
+  // The try that is due takes the hint and the picture of its moment along; until then a busy shell
+  // is left alone, as every request to it may hold this thread.
+  if (firstAdd_.Enabled()) return;
+  Describe(data, icon_, hint_);
+  Answer answer = AskShell(action, data);
+  if (answer == Answer::Refused) {
+    // A refused change: the shell lost the icon (it restarted before telling), so add it again.
+    // A refused add: the shell may have the icon already, from an add it answered too late.
+    added_ = false;
+    answer = AskShell(action == NIM_ADD ? NIM_MODIFY : NIM_ADD, data);
+  }
+  if (answer == Answer::Taken) {
+    added_ = true;
+    StopTries(firstAdd_);
+    return;
+  }
+  // No task bar, or one too busy to answer; a late answer leaves added_ as it was.
+  firstAdd_.SetInterval(NextRetryDelay(firstAdd_.Interval()));
+  firstAdd_.SetEnabled(true);
 }
 
 void TrayIcon::RemoveBeforeExit(DWORD maxWaitMs) {
   animation_.SetEnabled(false);
+  // With the window made, a wanted icon was asked for, and the shell may have taken it late.
+  const bool asked = added_ || (visible_ && window_);
+  StopTries(firstAdd_);
   visible_ = false;
-  if (!added_) return;
+  if (!asked) return;
   added_ = false;
-  auto* data = new NOTIFYICONDATAW{};
-  data->cbSize = sizeof *data;
-  data->hWnd = window_;
-  data->uID = id_;
+  auto* data = new NOTIFYICONDATAW(IconRequest(window_, id_));
   auto remove = [](void* parameter) -> DWORD {
     auto* request = static_cast<NOTIFYICONDATAW*>(parameter);
     Shell_NotifyIconW(NIM_DELETE, request);
@@ -126,7 +179,8 @@
   icon_ = icon;
   ownsIcon_ = owned;
   if (visible_ && icon_) Notify(added_ ? NIM_MODIFY : NIM_ADD);
-  if (old) DestroyIcon(old);  // after the shell has the new one
+  // After the shell was given the new one; where it did not take it, the next try brings it.
+  if (old) DestroyIcon(old);
 }
 
 void TrayIcon::SetIcon(HICON icon) {
@@ -194,6 +248,8 @@
     return 0;
   }
   if (message == TaskbarCreatedMessage()) {
+    // The new task bar is asked at once, however long the next try was to wait.
+    StopTries(firstAdd_);
     added_ = false;
     if (visible_) Notify(NIM_ADD);
     return 0;
